A gallery run shows how every screen looks now, but not what changed since an earlier run. After a theme or layout change, someone has to look through the whole index page and compare it with an older folder by eye, so small shifts are easy to miss.

Please add an option, `--against <folder>`, that compares the new pictures with those of an earlier run. Pictures that are new or differ should be named on the console and linked at the top of the index page. A differing picture should appear with the earlier one and a marked one. Differences must not fail the run. A folder that is missing, or is the output folder itself, should be refused.

The program renders the registered shots into PNG files and then calls `writeIndex` with the output folder, the picked shot numbers and the `failed` map. The page knows two states for a picture. Either `why` is empty and the figure is plain, or `why` holds a reason and the figure gets the `failed` class. A picture that reaches its state but looks different from last week's falls into the first group, and nothing on the page or the console points at it.

The file names already make a comparison possible. A stem is built by `fileStem` from the shot and its form, and the index refers to the picture by that stem with a `.png` suffix. Two runs into two folders therefore give the same name to the same shot in the same form. The earlier folder needs no manifest or extra data: the stem is the key.

I do the comparison in the main process, after the rendering branch and before `writeIndex`. The alternative is to let each worker compare its own pictures, but then the worker's answers would need a new kind of line next to its failures, and the single-process path would need the same logic again. After the branch, both paths have left their files in `out` and their reasons in `failed`, so one function serves both. The price is that the comparison is sequential, which I accept because most pictures should need very little work.

That small amount of work comes from looking at file bytes first. If both files hold identical bytes, the pictures are identical and neither has to be decoded. When the bytes differ, the pixels decide, because another version of the PNG writer can store the same picture differently. Both images are converted to `QImage::Format_RGB32`, so a row can be compared as plain `QRgb` values. If no pixel differs, the picture is not reported.

I compare exactly and use no tolerance. A threshold would hide precisely the one-shade colour changes that a theme edit produces, and I have no basis for choosing its value. Some shots probably show a time or a blinking cursor, and those may be reported on every run. The message therefore states how many pixels changed and in which rectangle, so that a reader can dismiss a small known area quickly.

For example, take a 1280x720 picture in which a solid block of 40 by 10 pixels at position 100,200 has a new colour. Today its figure has no class and its caption is just the stem. With the option, its caption adds "400 px changed within 40x10 at 100,200", the figure gets a `changed` class with an orange border, and the same text is printed on the console. The marked picture shows those 400 pixels in red, and everything else as a pale grey copy in which black becomes grey level 192 and white stays 255.

A change of size needs its own rule, because a shot's `wide` or `compact` size can be edited. I make the marked picture as large as both images together, using `expandedTo`, and count any pixel that only one image covers as changed. If a picture grows from 800x960 to 800x1000 and the common part is equal, the result is 32000 pixels within 800x40 at 0,960, followed by a note that gives both sizes. The same rule covers a file that does not decode: it becomes an image of size 0x0, so no row of it is ever read.

A picture without a counterpart in the earlier folder is reported as new. It gets the `changed` class and a link, but no neighbours on the page, since there is no earlier picture to put there. I do not search the earlier folder for files that this run has not made. With a name filter most of that folder would look removed, and the question here is about the pictures being rendered now.

Failed pictures are left out of the comparison. Their reason is already on the page, and a picture grabbed in the wrong state says nothing useful about a visual change. The file on disk might even be left over from a previous run if a worker stopped early. `failed` can be keyed by a picture's stem or by the shot's name, as the lookup for `why` shows, so the comparison checks both keys before it reads any file.

The page has to work when the earlier folder is later moved or deleted, so I save a copy of the earlier picture into `out` instead of linking to it. The copy and the marked picture take the picture's stem with `__before` and `__marks` appended. These names cannot shadow a real picture, because the comparison only opens files by their exact stems. An output folder can therefore serve as the next `--against` folder. Copies left from a previous comparison are removed first, and if either file cannot be saved, the page shows only the text.

On the page, a changed figure carries an `id`, and a paragraph above the rows links to each of them. Without this paragraph a reader would still have to scroll through everything to find the orange borders. When `--against` is not given, the map of differences is empty, no paragraph is written, and the figures come out with the same markup as today. Only the style sheet gains one rule that then matches nothing.

The argument is parsed next to `--jobs` and in the same way: it needs a following value, and without one the word is treated as positional, just like a trailing `--jobs`. The path is made absolute at that point. Workers never receive the option, since they only render, so the check of the folder comes after the line that sends a worker into `work(out)`.

That check matters because rendering overwrites files. If the earlier folder were the output folder, each picture would be replaced before it was compared, and the run would report no change at all, which is a dangerous false answer. I compare canonical paths, so a symbolic link or a relative spelling does not slip through. A folder that does not exist would make every picture look new, which is most likely a typing mistake. In both cases the program prints one message and returns 2 before it renders anything.

Differences stay out of `failed` on purpose. A deliberate redesign changes many pictures, and the header comment says that the process fails when any picture failed, meaning that it did not reach its state. The differences therefore go to standard output, followed by a count, while the failures keep their own loop on standard error.

A test should pin down the following: two folders with equal files report nothing, and files with equal pixels but different compression report nothing either. One changed block gives the exact count and rectangle, a larger image counts its extra strip, and a missing earlier file is called new. It should also confirm that a failed stem is skipped, that the output folder is refused even through a link, and that a run with differences but no failures still succeeds.

@@ -1,4 +1,7 @@
-// Renders every registered shot into PNGs: gallery [folder] [name filter] [--jobs N].
+// Renders every registered shot into PNGs:
+//     gallery [folder] [name filter] [--jobs N] [--against earlier folder]
+// With --against each picture is compared with the one of the same name in the folder of an
+// earlier run; those that differ are named and marked on the index page, but fail nothing.
 // With more than one job the shots are handed out one at a time to worker copies of this
 // program (`--worker`), which read shot numbers on their input and answer on their output;
 // this process writes the index page and fails when any picture failed.
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -368,17 +372,122 @@
     return failed;
 }
 
-void writeIndex(const QString &out, const QList<qsizetype> &picked, const QMap<QString, QString> &failed) {
-    QStringList rows;
+QString pngIn(const QString &folder, const QString &stem) {
+    return folder + QLatin1Char('/') + stem + QStringLiteral(".png");
+}
+
+// The two pictures a changed one gets beside it: the earlier one and the marks of the change.
+QString beforeStem(const QString &stem) { return stem + QStringLiteral("__before"); }
+QString marksStem(const QString &stem) { return stem + QStringLiteral("__marks"); }
+
+// Empty when the file is not there.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Marks {
+    QImage picture;  // the changed pixels in red over a pale copy
+    qint64 pixels = 0;
+    QRect area;  // holds every changed pixel
+};
+
+// Both pictures in Format_RGB32; what only one of them covers counts as changed.
+Marks markChanges(const QImage &before, const QImage &now) {
+    Marks marks;
+    marks.picture = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    const int common = std::min(before.width(), now.width());
+    for (int y = 0; y < marks.picture.height(); ++y) {
+        const bool inBoth = y < before.height() && y < now.height();
+        const auto *was = inBoth ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *is = inBoth ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        auto *mark = reinterpret_cast<QRgb *>(marks.picture.scanLine(y));
+        for (int x = 0; x < marks.picture.width(); ++x) {
+            if (inBoth && x < common && was[x] == is[x]) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(221, 0, 0);
+            ++marks.pixels;
+            marks.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    QString what;
+    bool pictured = false;  // the earlier picture and the marks lie beside the new one
+};
+
+// Compares the pictures just made with those in the earlier folder; gives the stems of the new
+// and the changed ones. A failed picture is left out: it does not show its state.
+QMap<QString, Difference> differencesFrom(const QString &earlier, const QString &out, const QList<qsizetype> &picked,
+                                          const QMap<QString, QString> &failed) {
+    QMap<QString, Difference> differences;
+    for (const qsizetype i : picked) {
+        const Shot &shot = shots()[size_t(i)];
+        for (const ShotForm &form : formsOf(shot)) {
+            const QString stem = fileStem(shot, form);
+            // left from an earlier comparison into the same folder
+            for (const QString &beside : {beforeStem(stem), marksStem(stem)}) QFile::remove(pngIn(out, beside));
+            if (failed.contains(stem) || failed.contains(shot.name)) continue;
+            const QByteArray was = fileBytes(pngIn(earlier, stem)), is = fileBytes(pngIn(out, stem));
+            if (was == is) continue;
+            if (was.isEmpty()) {
+                differences.insert(stem, Difference{QStringLiteral("new, no earlier picture"), false});
+                continue;
+            }
+            // the same picture can be stored in other bytes: the pixels decide
+            const QImage before = QImage::fromData(was).convertToFormat(QImage::Format_RGB32);
+            const QImage now = QImage::fromData(is).convertToFormat(QImage::Format_RGB32);
+            const Marks marks = markChanges(before, now);
+            if (marks.pixels == 0) continue;
+            QString what = QStringLiteral("%1 px changed within %2x%3 at %4,%5")
+                               .arg(marks.pixels)
+                               .arg(marks.area.width())
+                               .arg(marks.area.height())
+                               .arg(marks.area.x())
+                               .arg(marks.area.y());
+            if (before.size() != now.size())
+                what += QStringLiteral("; the size was %1x%2, now %3x%4")
+                            .arg(before.width())
+                            .arg(before.height())
+                            .arg(now.width())
+                            .arg(now.height());
+            const bool pictured =
+                before.save(pngIn(out, beforeStem(stem))) && marks.picture.save(pngIn(out, marksStem(stem)));
+            differences.insert(stem, Difference{what, pictured});
+        }
+    }
+    return differences;
+}
+
+QString figure(const QString &stem, const QString &attributes, const QString &note) {
+    return QStringLiteral("<figure%2><img src=\"%1.png\" loading=lazy><figcaption>%1%3</figcaption></figure>")
+        .arg(stem, attributes, note.isEmpty() ? QString() : QStringLiteral("<br>") + note.toHtmlEscaped());
+}
+
+void writeIndex(const QString &out, const QList<qsizetype> &picked, const QMap<QString, QString> &failed,
+                const QMap<QString, Difference> &differences) {
+    QStringList rows, links;
     for (const qsizetype i : picked) {
         const Shot &shot = shots()[size_t(i)];
         rows << QStringLiteral("<h2>%1</h2><div class=row>").arg(shot.name.toHtmlEscaped());
         for (const ShotForm &form : formsOf(shot)) {
             const QString stem = fileStem(shot, form);
+            const auto difference = differences.constFind(stem);
+            if (difference != differences.constEnd()) {
+                links << QStringLiteral("<a href=\"#%1\">%1</a>").arg(stem);
+                rows << figure(stem, QStringLiteral(" class=changed id=\"%1\"").arg(stem), difference->what);
+                if (difference->pictured)
+                    rows << figure(beforeStem(stem), {}, {}) << figure(marksStem(stem), {}, {});
+                continue;
+            }
             const QString why = failed.value(stem, failed.value(shot.name));
-            rows << QStringLiteral("<figure%2><img src=\"%1.png\" loading=lazy><figcaption>%1%3</figcaption></figure>")
-                        .arg(stem, why.isEmpty() ? QString() : QStringLiteral(" class=failed"),
-                             why.isEmpty() ? QString() : QStringLiteral("<br>") + why.toHtmlEscaped());
+            rows << figure(stem, why.isEmpty() ? QString() : QStringLiteral(" class=failed"), why);
         }
         rows << QStringLiteral("</div>");
     }
@@ -388,8 +497,9 @@
     html << "<!doctype html><meta charset=utf-8><title>Tolvu screens</title>"
             "<style>body{font-family:sans-serif}.row{display:flex;flex-wrap:wrap;gap:12px}"
             "img{max-width:640px;border:1px solid #ccc}.failed img{border:3px solid #d00}"
-            ".failed figcaption{color:#d00}</style>\n"
-         << rows.join(QLatin1Char('\n'));
+            ".failed figcaption{color:#d00}.changed img{border:3px solid #e90}</style>\n";
+    if (!links.isEmpty()) html << "<p>Changed or new: " << links.join(QStringLiteral(", ")) << "</p>\n";
+    html << rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -404,12 +514,15 @@
     QStringList positional;
     bool worker = false;
     int jobs = QThread::idealThreadCount();
+    QString against;  // the folder of an earlier run, empty when nothing is compared
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--worker")
             worker = true;
         else if (args[i] == u"--jobs" && i + 1 < args.size())
             jobs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--against" && i + 1 < args.size())
+            against = QDir(args[++i]).absolutePath();
         else
             positional << args[i];
     }
@@ -417,6 +530,14 @@
     const QString filter = positional.value(1);
     QDir().mkpath(out);
     if (worker) return work(out);
+    if (!against.isEmpty()) {
+        // in the output folder the earlier pictures would be overwritten before they are compared
+        const QDir earlier(against);
+        if (!earlier.exists() || earlier.canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "gallery: --against needs an existing folder other than the output folder\n");
+            return 2;
+        }
+    }
 
     QList<qsizetype> picked;
     int pictures = 0;
@@ -435,7 +556,15 @@
     } else {
         failed = renderInWorkers(picked, out, std::min<int>(jobs, int(picked.size())));
     }
-    writeIndex(out, picked, failed);
+    QMap<QString, Difference> differences;
+    if (!against.isEmpty()) differences = differencesFrom(against, out, picked, failed);
+    writeIndex(out, picked, failed, differences);
+
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        std::printf("gallery: %s: %s\n", qPrintable(it.key()), qPrintable(it.value().what));
+    if (!against.isEmpty())
+        std::printf("gallery: %lld changed or new against %s\n", static_cast<long long>(differences.size()),
+                    qPrintable(against));
 
     for (auto it = failed.begin(); it != failed.end(); ++it)
         std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
